Cleanup in TempFolder can delete things that the test does not own: the whole of /tmp when no temporary folder could be created, and wrong paths when the temporary directory has a space in its name. It should remove only the folder made for the test, because other programs keep files there too.

The constructor asks g_dir_make_tmp for a fresh folder and falls back to "/tmp" when that call returns null. The destructor does not distinguish the two cases: it always passes "rm -rf " plus path_ to run. A failed creation therefore ends with the removal of a directory shared by the whole machine, which on most systems also holds the socket of the X server that these tests talk to. The second problem is in how the command is built. GLib splits the line by shell quoting rules, and path_ goes in unquoted, so a space in it separates two arguments.

Two inputs show this. If TMPDIR names a directory that does not exist, g_dir_make_tmp fails, path_ becomes "/tmp", and the destructor runs "rm -rf /tmp". With the new check it returns before starting any command. If TMPDIR is "/work/my tmp", path_ is something like "/work/my tmp/km-gtk-Ab12Cd". Today rm receives "/work/my" and "tmp/km-gtk-Ab12Cd", so it may delete an unrelated directory while the real folder stays behind. Once the path is quoted, rm receives it as one argument.

I keep the fallback instead of throwing from the constructor, so a test that gets by in "/tmp" today still does. The price is that files it writes there stay after the test, which is far better than emptying the directory. A flag for ownership would need a new member in the class declaration. Comparing path_ with the fallback is enough, because a folder that g_dir_make_tmp creates always has a name starting with km-gtk- and so can never equal "/tmp". Naming the fallback once keeps the constructor and the destructor in agreement. For the quoting I use g_shell_quote, which follows the same rules that GLib applies when it splits the line, so an apostrophe in the path is covered as well.

A test should point TMPDIR at a directory with a space in its name and check that the created folder is gone after destruction while a sibling directory named by the part before the space survives. The fallback is riskier to test, since a regression would empty the real "/tmp", so I would run that case only in a disposable container. GLib may also remember the temporary directory after its first use, so TMPDIR should be set before the test process starts.

@@ -71,6 +71,10 @@
 }
 
 namespace {
+// Stands in for a test's own folder when none can be made. Other programs keep files in it too, so
+// it must never be removed.
+constexpr const char* kSharedFolder = "/tmp";
+
 void run(const std::string& command) {
     // GLib splits the line by shell quoting rules but starts no shell. Capturing the output keeps
     // it out of the test log.
@@ -125,12 +129,18 @@
 
 TempFolder::TempFolder() {
     gchar* made = g_dir_make_tmp("km-gtk-XXXXXX", nullptr);
-    path_ = made ? made : "/tmp";
+    path_ = made ? made : kSharedFolder;
     g_free(made);
 }
 
 TempFolder::~TempFolder() {
-    run("rm -rf " + path_);
+    // A folder that was made has a name of its own, so this path means that none was.
+    if (path_ == kSharedFolder) return;
+    // The path starts with the user's temporary directory, whose name may hold spaces; unquoted,
+    // they would split it into several paths to remove.
+    gchar* quoted = g_shell_quote(path_.c_str());
+    run(std::string("rm -rf ") + quoted);
+    g_free(quoted);
 }
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
